Partly filled UI images compute the visible part of their rectangle in three separate copies: plain colour, simple sprite and nine-slice. The copies differ slightly in their guards and must agree on which edge a bar grows from, so a correction to one can easily miss the others. The nine-slice code also repeats its corner shrinking and edge snapping for the horizontal and vertical axes. Please state the straight-fill rule once and the slice-edge rule once. Drawing must stay the same for horizontal and vertical fills, from either end, and for panels smaller than their corners.

An `Image` with a horizontal or vertical fill shows part of its rectangle, and the present code works out that part in three places. `DrawGraphic` does it for an image without a texture, just before `FillRect`. `DrawSimple` does it for a plain sprite, and `DrawSliced` does it again before it computes the slice edges. The arithmetic on `dst` is the same each time: multiply the length by `f`, then move the origin if the fill starts at the far edge.

The risk lies in the direction rule. A horizontal fill moves `dst.x` when `fillFromEnd` is set, while a vertical fill moves `dst.y` when it is not set, because screen y grows downwards and a vertical bar rises from the bottom. That inverted condition is easy to get wrong, and today it is written three times for the screen rectangle, with the one in `DrawSimple` also placing the source rectangle.

The copies are also not quite identical. `DrawSimple` and `DrawSliced` test `f < 1` before they cut, whereas the textureless branch always cuts. At `f` equal to 1 this makes no difference, since the length is multiplied by 1 and the origin moves by zero. A reader still has to work that out before trusting that the three agree, so I want one function with one guard.

`DrawSliced` has a second repetition, this time between axes. It shrinks `l` and `r` when their sum exceeds `dst.width`, shrinks `t` and `b` when their sum exceeds `dst.height`, and then builds `xs` and `ys` from four `Snap` calls each. The horizontal and vertical versions differ only in which fields they read. This is a single one-dimensional rule, so it can be a function of a start, a length, two corner lengths and the raster scale.

For the fill I add `FilledPart`, which takes the full rectangle, the fill method, the amount and the `fromEnd` flag, and returns the visible rectangle. It returns the input unchanged when the amount is 1 or more, and also for a radial method, which is not a straight cut. Partial radial fills probably never get that far, because `DrawGraphic` hands radial drawing to `DrawRadial` and returns just before this code.

The source rectangle in `DrawSimple` needs care. Its length is rounded to whole texture pixels and kept at 1 or more, and its origin is derived from the rounded length. The destination is not rounded at all. If I cut both with the same unrounded arithmetic, the sampled columns would change. `FilledPart` therefore has a `wholePixels` option that applies the rounding and the minimum before the origin is computed, and only the source rectangle asks for it.

Take a destination of x 100, y 50, width 200, height 40, a fill of 0.25 from the right, and a picture 30 pixels wide. The present lines give a destination width of 50 at x 250. The source width is 7.5 rounded to 8, at source x 22. With `FilledPart` the destination is again 50 wide at 250, and the `wholePixels` call gives 8 at 22. For a vertical fill of 0.25 from the bottom, both versions give a height of 10 at y 80.

The cut for the textureless and sliced cases can happen once in `DrawGraphic`, which then passes the result to `FillRect` or `DrawSliced`. `DrawSliced` does nothing with the uncut rectangle today: its first step is to shorten `dst`, and everything afterwards uses the shortened one. Giving it the visible part from the start is equivalent, and it no longer has to read the fill settings. It is a private member of `Image`, so no outside code relies on the old meaning of its parameter. I leave a comment there stating what `dst` now is.

`DrawSimple` cannot receive the cut rectangle in the same way. With `preserveAspect` it first fits `dst` to the texture's aspect ratio, and the cut has to apply to that fitted rectangle. Cutting first would fit the whole picture into the narrow visible strip and change both its size and its position. So `DrawSimple` keeps receiving the full rectangle and calls `FilledPart` itself, after the fit, once for the source and once for the destination.

For the slice edges I add `SliceEdges`, which shrinks the two corners if needed and returns the four snapped positions as a `std::array`. The shrink condition stays exact: the corner sum must be greater than the length and greater than zero, so corners that just fit are left alone and a border of zero never divides by zero. The order of the additions and subtractions stays the same too, which matters because the results go straight into rounding.

As an example, a panel starts at x 100 and is 40 wide, its left and right corners are 30 each after scaling, and the raster scale is 1. The sum of 60 exceeds 40, so the factor is about 0.667 and each corner becomes about 20. The present lines snap the edges to 100, 120, 120 and 140, which leaves a middle column of zero width. `SliceEdges` performs the same steps on the same inputs and returns the same four values. The vertical axis gets identical treatment from the second call.

Returning an array affects a few neighbouring lines. I make `us` and `vs` arrays as well, so that `SliceLayout`, whose fields already have that type, can take them whole instead of element by element. The `xs` and `ys` fields still store offsets from the first edge, as before. The comparison with `sliceLayout_` therefore sees equal values for an equal panel. The loops over rows and columns use `size_t`, the index type of `std::array`, and the file includes `<array>` directly now that it names the type.

I considered merging the fill directions further, for instance by treating a rectangle as two spans and picking one by method. That would hide the up and down asymmetry behind another layer, and the two short branches in `FilledPart` are easier to check. I also leave `DrawRadial` alone, because its sweep around the centre has nothing in common with a straight cut.

Tests should pin down equality of output rather than the helpers, which are local to this file. Useful cases are horizontal and vertical fills from each end, for a textureless image, a simple sprite and a sliced one. One simple sprite should use `preserveAspect` in a rectangle of a different shape, and another a fill so small that the source width falls back to 1 pixel. A sliced panel narrower than its two corners, and one shorter than them, would cover the shrinking on both axes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,38 @@
 
 namespace {
 float Snap(float v, float rasterScale) { return std::round(v * rasterScale) / rasterScale; }
+
+// The four slice edges along one axis, on whole output pixels: both ends of the rectangle and
+// the inner sides of its corners. Corners longer than the rectangle shrink evenly to fit.
+std::array<float, 4> SliceEdges(float start, float length, float lead, float trail,
+                                float rasterScale) {
+  if (lead + trail > length && lead + trail > 0) {
+    float s = length / (lead + trail);
+    lead *= s, trail *= s;
+  }
+  return {Snap(start, rasterScale), Snap(start + lead, rasterScale),
+          Snap(start + length - trail, rasterScale), Snap(start + length, rasterScale)};
+}
+
+// The part of `full` that a straight fill of `f` (0 to 1) shows. Horizontal fills start at the
+// left and vertical ones at the bottom (y grows downwards), or at the opposite edge with
+// `fromEnd`. `wholePixels` rounds the length shown, to one pixel at least, to cut a picture.
+Rect FilledPart(const Rect& full, Image::FillMethod method, float f, bool fromEnd,
+                bool wholePixels = false) {
+  if (f >= 1) return full;
+  auto shown = [&](float length) {
+    return wholePixels ? std::max(1.0f, std::round(length * f)) : length * f;
+  };
+  Rect part = full;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = shown(full.width);
+    if (fromEnd) part.x += full.width - part.width;
+  } else if (method == Image::FillMethod::Vertical) {
+    part.height = shown(full.height);
+    if (!fromEnd) part.y += full.height - part.height;
+  }
+  return part;
+}
 
 Rect Fit(const Rect& dst, float aspect) {
   if (aspect <= 0) return dst;
@@ -66,21 +99,14 @@
     DrawRadial(ctx, tex, dst, tint);
     return;
   }
+  const Rect shown = FilledPart(dst, fillMethod, f, fillFromEnd);
   if (!tex) {
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = dst.width * f;
-      if (fillFromEnd) dst.x += dst.width - w;
-      dst.width = w;
-    } else if (fillMethod == FillMethod::Vertical) {
-      float h = dst.height * f;
-      if (!fillFromEnd) dst.y += dst.height - h;
-      dst.height = h;
-    }
-    ctx.renderer.FillRect(dst, tint);
+    ctx.renderer.FillRect(shown, tint);
     return;
   }
+  // A simple sprite takes the whole rectangle: it is fitted to its aspect before it is cut.
   if (type == Type::Sliced)
-    DrawSliced(ctx, *tex, dst, e, tint);
+    DrawSliced(ctx, *tex, shown, e, tint);
   else
     DrawSimple(ctx, *tex, dst, e, tint);
 }
@@ -88,25 +114,11 @@
 void Image::DrawSimple(UiDrawContext& ctx, const Texture& tex, Rect dst, const DrawnElement& e,
                        Color tint) {
   if (preserveAspect) dst = Fit(dst, float(tex.width) / float(std::max(1, tex.height)));
-  Rect src{0, 0, float(tex.width), float(tex.height)};
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (f < 1 && fillMethod == FillMethod::Horizontal) {
-    float w = dst.width * f;
-    src.width = std::max(1.0f, std::round(tex.width * f));
-    if (fillFromEnd) {
-      src.x = tex.width - src.width;
-      dst.x += dst.width - w;
-    }
-    dst.width = w;
-  } else if (f < 1 && fillMethod == FillMethod::Vertical) {
-    float h = dst.height * f;
-    src.height = std::max(1.0f, std::round(tex.height * f));
-    if (!fillFromEnd) {  // from the bottom up
-      src.y = tex.height - src.height;
-      dst.y += dst.height - h;
-    }
-    dst.height = h;
-  }
+  // The picture is cut at whole pixels of its own; its place on the screen is not rounded.
+  const Rect picture{0, 0, float(tex.width), float(tex.height)};
+  const Rect src = FilledPart(picture, fillMethod, f, fillFromEnd, true);
+  dst = FilledPart(dst, fillMethod, f, fillFromEnd);
   // The renderer turns clockwise; UI rotations are counter-clockwise like the transforms.
   float angle = -e.rotation;
   ctx.renderer.Draw(tex, src, dst, angle, {dst.width / 2, dst.height / 2}, false, false, tint);
@@ -114,39 +126,19 @@
 
 void Image::DrawSliced(UiDrawContext& ctx, const Texture& tex, Rect dst, const DrawnElement& e,
                        Color tint) {
-  float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (f < 1 && fillMethod == FillMethod::Horizontal) {
-    float w = dst.width * f;
-    if (fillFromEnd) dst.x += dst.width - w;
-    dst.width = w;
-  } else if (f < 1 && fillMethod == FillMethod::Vertical) {
-    float h = dst.height * f;
-    if (!fillFromEnd) dst.y += dst.height - h;
-    dst.height = h;
-  }
-  // Slice edges in renderer pixels; a rectangle smaller than its corners shrinks them evenly.
+  // `dst` is the filled part already, so a bar keeps both its ends. Slice edges are in renderer
+  // pixels on the screen (xs, ys) and in sprite pixels in the picture (us, vs).
   float kx = borderScale * ctx.scale * e.scale.x, ky = borderScale * ctx.scale * e.scale.y;
-  float l = border.left * kx, r = border.right * kx, t = border.top * ky, b = border.bottom * ky;
-  if (l + r > dst.width && l + r > 0) {
-    float s = dst.width / (l + r);
-    l *= s, r *= s;
-  }
-  if (t + b > dst.height && t + b > 0) {
-    float s = dst.height / (t + b);
-    t *= s, b *= s;
-  }
   const float rs = ctx.rasterScale;
-  const float xs[4] = {Snap(dst.x, rs), Snap(dst.x + l, rs), Snap(dst.x + dst.width - r, rs),
-                       Snap(dst.x + dst.width, rs)};
-  const float ys[4] = {Snap(dst.y, rs), Snap(dst.y + t, rs), Snap(dst.y + dst.height - b, rs),
-                       Snap(dst.y + dst.height, rs)};
+  const auto xs = SliceEdges(dst.x, dst.width, border.left * kx, border.right * kx, rs);
+  const auto ys = SliceEdges(dst.y, dst.height, border.top * ky, border.bottom * ky, rs);
   const float tw = float(tex.width), th = float(tex.height);
-  const float us[4] = {0, border.left, tw - border.right, tw};
-  const float vs[4] = {0, border.top, th - border.bottom, th};
+  const std::array<float, 4> us{0, border.left, tw - border.right, tw};
+  const std::array<float, 4> vs{0, border.top, th - border.bottom, th};
   // The slices from (x0, y0), scaled by k: into the output, or into a texture of their own.
   auto drawSlices = [&](float x0, float y0, float k, Color color, bool replace) {
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t col = 0; col < 3; ++col) {
         if (row == 1 && col == 1 && !fillCenter) continue;
         Rect d{(xs[col] - x0) * k, (ys[row] - y0) * k, (xs[col + 1] - xs[col]) * k,
                (ys[row + 1] - ys[row]) * k};
@@ -167,8 +159,8 @@
                        fillCenter,
                        {xs[1] - xs[0], xs[2] - xs[0], xs[3] - xs[0]},
                        {ys[1] - ys[0], ys[2] - ys[0], ys[3] - ys[0]},
-                       {us[0], us[1], us[2], us[3]},
-                       {vs[0], vs[1], vs[2], vs[3]}};
+                       us,
+                       vs};
     if (!(layout == sliceLayout_)) {
       sliceLayout_ = layout;
       sliceFrames_ = 0;
